The reopening tests only cover boards that still have writes queued when they are opened again. The storage also promises that a read waits for queued removals of the same file, and no reopening test covers that. Please cover a page that is cleared just before its board is closed. If that promise broke, an erased lesson would come back on the board.

The comment at the head of the tests speaks of writes that are still queued when a board is opened, and the fixture's setup matches it, because its last step is `saveFile(true)`. The snapshot test just before the place where I want to add cases likewise expects `snapWithPage` to return `lesson_`. The documentation of `VWBVectorStorage` promises more: before a file is read, the writes and the removals of it that are queued in this process are waited for. `clearPage` queues exactly such a removal of a page's two files, so I want the same reopening situation with a removal pending.

The order of the setup decides whether the test proves anything. If I queued the save and the removal together, a reader that did not wait at all could find no file yet and pass by luck. The lesson therefore has to be on the disk first, which `saveNow` ensures, and the removal has to be still pending when the board is opened again. I hold it back with ten operations of 20 ms each, about 200 ms in total. One long sleep would be worse, because the documented wait ends when a client's operation holds up the queue for a quarter of a second. Short operations let the queue keep making progress.

I keep the save and the removal in one storage. Clearing the page from a second storage would put the removal on another queue, and the order of the two queues would then probably need its own investigation. With a single `saveQueue` the order is the one in which the operations were added. Two tests need this setup, so it belongs in the fixture as a helper.

For example, the lesson starts with "old 1", and both files of page 1_1 hold it when `clearPage` is called. With the existing setup, opening the board again is expected to return all of `lesson_`. With the new setup, `switchPage(page(1, 1, 2))` must return an empty list, and so must the whole list under "1_1". A reader that ignored the pending removal would most likely return "old 1" and the rest of the lesson. When "new" is then drawn and saved, both files must hold exactly "new". This also catches an old list that slips back in through the next save.

The list of visited pages is an edge case, because `clearPage` leaves it alone. The reopened board should therefore still name "1_1" although the page is empty, and I check this so that an empty result cannot come from a board that was lost entirely. The second test reads through `initWithPath` and `snapWithPage` without switching to a page, since that is a separate way to the snapshot file. The comment at the head has to mention removals as well. The storage itself needs no change, as its documentation already describes this behaviour.

@@ -1,5 +1,5 @@
-// A board that is opened while writes of it are still queued somewhere in the process: a read
-// follows the writes of the same file, as long as their queue gets on.
+// A board that is opened while writes or removals of its files are still queued somewhere in the
+// process: a read follows the writes and removals of the same file, as long as their queue gets on.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -31,6 +31,21 @@
     storage->switchPage(page(1, 1, 1));
     draw(*storage, lesson_);
     storage->saveFile(true);
+  }
+
+  /// Draws a lesson and writes it, queues the removal of its page, and drops the storage.
+  void drawAndClear() {
+    const auto storage = board_.open();
+    storage->switchPage(page(1, 1, 1));
+    draw(*storage, lesson_);
+    saveNow(*storage);
+    // Ten operations of 20 ms each run before the removal, so the files of the lesson are still
+    // there when the caller opens the board again.
+    for (int i = 0; i < 10; ++i) {
+      storage->saveQueue()->addOperationWithBlock(
+          [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    }
+    storage->clearPage(*page(1, 1));
   }
 
   const Names lesson_ = numbered("old", 1, kStrokes);
@@ -81,6 +96,25 @@
   // from what the earlier storage queued.
   const auto again = VWBVectorStorage::initWithPath(board_.parent());
   EXPECT_EQ(identifiersOf(again->snapWithPage(*page(1, 1))), lesson_);
+}
+
+TEST_F(ABoardThatIsOpenedAgain, BeginsAnewOnAPageThatWasClearedBeforeItWasClosed) {
+  drawAndClear();
+  const auto again = board_.open();
+  // Clearing a page does not take it out of the visited pages.
+  EXPECT_EQ(tell(again->pageArray()), Tale{"1_1"});
+  EXPECT_EQ(identifiersOf(again->switchPage(page(1, 1, 2))), Names{});
+  EXPECT_EQ(identifiersOf(again->wholeVectorss()["1_1"]), Names{});
+  draw(*again, {"new"});
+  saveNow(*again);
+  EXPECT_EQ(board_.identifiers(wholeName("1_1")), Names{"new"});
+  EXPECT_EQ(board_.identifiers(snapName("1_1")), Names{"new"});
+}
+
+TEST_F(ABoardThatIsOpenedAgain, HasAnEmptySnapshotOfAPageThatWasClearedBeforeItWasClosed) {
+  drawAndClear();
+  const auto again = VWBVectorStorage::initWithPath(board_.parent());
+  EXPECT_EQ(identifiersOf(again->snapWithPage(*page(1, 1))), Names{});
 }
 
 TEST_F(ABoardThatIsOpenedAgain, IsWholeEachOfManyTimes) {
